The tests for the line settings text leave much of the accepted range untried. Each parity letter is accepted in one case only, and few pairings of parity, data bits and stop bits appear. The limits of the baud rate are missing, as are several misplaced blanks and empty parts. Nothing shows that a view into a longer text is read only up to its end. Please cover these cases, including every combination of parity letter, data bits and stop bits, so that a slip in one letter or limit makes a test fail. The parser itself must stay as it is.

The table takes one settings string per row and holds either the `LineSettings` it must give or `std::nullopt` with a piece of the refusal's message. That form suits refusals well, because each one is a separate mistake. For accepted strings it is thin: a row such as `"115200,M,6,1"` fixes one parity letter, one number of data bits and one number of stop bits together, and says nothing about the other pairings.

The comment above the table says that the accepted rows cover all five parities with letters of either case. That is true of the set as a whole but not of each letter. Mark parity appears as `M` and space parity as `s`, so a parser that knows `M` but not `m`, or `s` but not `S`, passes. The contract of `parse_line_settings` allows n, e, o, m or s in either case, so all ten letters deserve a try.

The contract also lists data bits 5 to 8 and stop bits 1, 1.5 or 2, and it names no pairing that is forbidden. Ten letters, four data bit values and three stop bit values give 120 strings. Written out by hand, that many rows would bury the interesting ones and invite copying mistakes. I prefer three small lists of text and value, combined in nested loops, so that each expected enum value stands beside its text exactly once.

The generated strings should go through the same judgement as the written rows. A second test with its own copy of the checks would be the alternative, but two copies can drift apart. The loop over `cases` already traces the text and parses it, so I append the combinations to `cases` before that loop starts. For this, `cases` has to become a `std::vector<SettingsCase>` instead of an array.

There is one consequence for the row type. `text` is a `const char*`, which is fine for literals, but a pointer into a string built inside the innermost loop would dangle as soon as that string is destroyed. Making `text` a `std::string` lets each row own its text. The literal rows still convert without being rewritten, `SCOPED_TRACE` takes a `std::string`, and `parse_line_settings` takes a `std::string_view`, to which the string converts.

As an example, take `"57600,S,5,1.5"`. Today no row offers an upper-case S, so nothing notices if the parser refuses it. With the combinations in place, the pair `"S"` and `QSerialPort::SpaceParity` meets `"5"` and `"1.5"`, and the expected value is `LineSettings{57600, QSerialPort::SpaceParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop}`. A refusal or a wrong parity then fails with that very text in the trace. I use 57600 so that the baud rate differs from the default 9600 in `LineSettings` and cannot be right by accident.

The baud rate needs its limits rather than combinations. The contract says a whole number above 0, and the field is a `qint32`, so the smallest accepted value is 1 and the largest is 2147483647. The present row `"99999999999,n,8,1"` is far beyond the range and would not expose a limit that is slightly wrong. I therefore add 1 and 2147483647 as accepted rows and 2147483648 as a refused one, right beside that far larger number. The last of these cannot be represented in the field, so refusal is the only sensible answer.

Blanks and empty parts are covered unevenly. There is a row with a blank before the baud rate and one with a blank before the stop bits, but a parser that trims the other parts, or trims only at the end, would still pass. The contract refuses blanks outright, so I add a trailing blank for the baud rate and the stop bits, and a blank on either side of the parity letter and of the data bits. Empty data bits and empty stop bits join them. `"9600,n,8,"` is worth having in particular: its last comma opens a fourth, empty part, so the complaint must be about the stop bits and not about the number of parts.

The last gap comes from the parameter type. `parse_line_settings` takes a `std::string_view`, which need not end at a null character, yet every row today is a complete literal. A parser that handed `data()` to a function expecting a terminated string would read past the end of a view and no row would reveal it. This needs a test of its own, because the table stores whole strings and has no place for a longer text behind a row.

For that test I take `"9600,n,8,1.5"` and cut it. The first ten characters are `"9600,n,8,1"`, which must give one stop bit; a parser that reads on would see 1.5 and answer `OneAndHalfStop`. The first nine characters are `"9600,n,8,"`, which must be refused with the stop bits named. Its message must contain that text between quotation marks, and a message quoting the longer text would not match, because the closing quotation mark would come after 1.5.

A few things around this have to follow. The opening comment describes only the table and the set of error texts, so it should mention the combinations and the view as well. The comment above the table should say what the highest baud rate is and why the table is a vector. `std::string_view`, `std::pair` and `std::vector` each need their standard header among the includes.

Every existing row and its expectation stays, and the parser is not touched. The one expectation that rests on silence in the contract is that pairings such as eight data bits with 1.5 stop bits are accepted. The function only translates text, and whether a device supports a pairing is probably decided when the port is opened, so I take acceptance as the intended behaviour. If the parser ever gains such a restriction, the combinations are where it will show, and the contract will have to state it too.

@@ -3,8 +3,9 @@
  * through port_error_message; no port is opened. A settings string has four parts parted by
  * commas: baud rate, parity letter, data bits and stop bits. An accepted string must give exactly
  * the expected values, and a refused one an error whose message quotes the string and names what
- * is wrong with it. The error texts are collected in a set, which shows whether two errors share
- * one.
+ * is wrong with it. The table is extended by every combination of parity letter, data bits and
+ * stop bits, and a view into a longer text must be read no further than its end. The error texts
+ * are collected in a set, which shows whether two errors share one.
  */
 #include "serial/line_settings.h"
 
@@ -13,6 +14,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarvo {
 namespace {
@@ -20,7 +24,7 @@
 // One row of the table: whether `settings` holds a value decides which half of the loop judges the
 // row, and `reason` is read only for a refused one.
 struct SettingsCase {
-    const char* text;
+    std::string text;
     std::optional<LineSettings> settings;  // nullopt: refused
     const char* reason = "";               // part of the refusal's message
 };
@@ -29,8 +33,9 @@
     // The accepted rows cover all five parities, with letters of either case, data bits 5 to 8 and
     // the three stop bit values. Refusal goes by the exact text, not its numeric value: "08" and
     // "1.0" are refused though 8 and 1 are accepted, and a trailing comma makes a fifth, empty
-    // part.
-    const SettingsCase cases[] = {
+    // part. The highest baud rate accepted is 2147483647, the largest value a qint32 holds. The
+    // table is a vector because the combinations of the parts are appended to it below.
+    std::vector<SettingsCase> cases = {
         {"9600,n,8,1",
          LineSettings{9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
         {"19200,E,7,2",
@@ -41,6 +46,10 @@
          LineSettings{115200, QSerialPort::MarkParity, QSerialPort::Data6, QSerialPort::OneStop}},
         {"1200,s,8,2",
          LineSettings{1200, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::TwoStop}},
+        {"1,n,8,1",
+         LineSettings{1, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
+        {"2147483647,n,8,1",
+         LineSettings{2147483647, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop}},
         {"", std::nullopt, "four parts"},
         {"9600", std::nullopt, "four parts"},
         {"9600,n,8", std::nullopt, "four parts"},
@@ -51,6 +60,7 @@
         {"+9600,n,8,1", std::nullopt, "baud rate"},
         {" 9600,n,8,1", std::nullopt, "baud rate"},
         {"9600.0,n,8,1", std::nullopt, "baud rate"},
+        {"2147483648,n,8,1", std::nullopt, "baud rate"},
         {"99999999999,n,8,1", std::nullopt, "baud rate"},
         {",n,8,1", std::nullopt, "baud rate"},
         {"9600,x,8,1", std::nullopt, "parity"},
@@ -62,7 +72,44 @@
         {"9600,n,8,3", std::nullopt, "stop bits"},
         {"9600,n,8,1.0", std::nullopt, "stop bits"},
         {"9600,n,8, 1", std::nullopt, "stop bits"},
+        // Blanks and empty parts in the places that the rows above leave out.
+        {"9600 ,n,8,1", std::nullopt, "baud rate"},
+        {"9600, n,8,1", std::nullopt, "parity"},
+        {"9600,n ,8,1", std::nullopt, "parity"},
+        {"9600,n, 8,1", std::nullopt, "data bits"},
+        {"9600,n,8 ,1", std::nullopt, "data bits"},
+        {"9600,n,,1", std::nullopt, "data bits"},
+        {"9600,n,8,1 ", std::nullopt, "stop bits"},
+        {"9600,n,8,", std::nullopt, "stop bits"},
     };
+    // No pairing of the parts is forbidden, so every parity letter, in either case, goes with
+    // every number of data bits and of stop bits.
+    const std::pair<std::string, QSerialPort::Parity> parities[] = {
+        {"n", QSerialPort::NoParity},    {"N", QSerialPort::NoParity},
+        {"e", QSerialPort::EvenParity},  {"E", QSerialPort::EvenParity},
+        {"o", QSerialPort::OddParity},   {"O", QSerialPort::OddParity},
+        {"m", QSerialPort::MarkParity},  {"M", QSerialPort::MarkParity},
+        {"s", QSerialPort::SpaceParity}, {"S", QSerialPort::SpaceParity},
+    };
+    const std::pair<std::string, QSerialPort::DataBits> data_bits[] = {
+        {"5", QSerialPort::Data5},
+        {"6", QSerialPort::Data6},
+        {"7", QSerialPort::Data7},
+        {"8", QSerialPort::Data8},
+    };
+    const std::pair<std::string, QSerialPort::StopBits> stop_bits[] = {
+        {"1", QSerialPort::OneStop},
+        {"1.5", QSerialPort::OneAndHalfStop},
+        {"2", QSerialPort::TwoStop},
+    };
+    for (const auto& [letter, parity] : parities) {
+        for (const auto& [data_text, data] : data_bits) {
+            for (const auto& [stop_text, stop] : stop_bits) {
+                cases.push_back({"57600," + letter + "," + data_text + "," + stop_text,
+                                 LineSettings{57600, parity, data, stop}});
+            }
+        }
+    }
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = parse_line_settings(c.text);
@@ -81,6 +128,23 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
     }
+}
+
+TEST(LineSettings, ReadsNoFurtherThanTheView) {
+    // Both views end before the text in memory does, and reading on would give 1.5 stop bits.
+    const std::string_view longer = "9600,n,8,1.5";
+
+    auto parsed = parse_line_settings(longer.substr(0, 10));  // "9600,n,8,1"
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const LineSettings expected{9600, QSerialPort::NoParity, QSerialPort::Data8,
+                                QSerialPort::OneStop};
+    EXPECT_EQ(*parsed, expected);
+
+    auto refused = parse_line_settings(longer.substr(0, 9));  // "9600,n,8,"
+    ASSERT_FALSE(refused.ok());
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find("\"9600,n,8,\""), std::string::npos) << message;
+    EXPECT_NE(message.find("stop bits"), std::string::npos) << message;
 }
 
 TEST(PortErrorMessage, EveryErrorHasItsOwnWords) {
